slurp brings input in through the small buffer of its buffered_fd, so a long input costs a read call per bufferful. Once waiting bytes are taken, it should read straight into the destination's free room. When input is too large, the excess may stay unread in the source.

When the buffer of in has nothing waiting, slurp empties it and calls read(in->t, buffer), so one refill brings in at most buffer->size bytes. The bytes then have to be copied on to destination. The standard buffered files have a capacity of 8 bytes, so a 20-byte file on Stdin takes three reads that bring data and one more that finds the end. The destination is usually far larger than the buffer, and slurp wants all the input anyway, so the buffer only limits the size of each call.

I can pass destination to the same read function instead. It already fills a stream's free room from either a descriptor or a stream, and it returns 0 at the end of input. After a non-zero result, slurp continues with the next pass, because nothing new is in the buffer to copy. With room for the whole 20-byte file, one read normally brings it in and a second finds the end. Enlarging the standard buffers would also reduce the calls, but it would affect every other user of them and keep the extra copy.

Bytes already waiting must still come first, so the direct read stays inside the branch for an empty buffer. The in_place_p return stays ahead of it, and empty_buffer still runs, so the buffer is left empty at the end of input. A full destination at the start of a pass still gives the documented "slurp: destination too small\n". What differs then is where the excess sits: with a 6-byte buffer, an 8-byte destination and a 10-byte source stream, the last 2 bytes now stay in the source, where today they end up in the buffer.

A test should pin both the order and the direct read. I take one byte of "abcdefg" through the 6-byte fixture buffer, which leaves "bcdef" waiting, and then set the buffer's size to 0 for the slurp. Today the refill has no room, returns 0, and the result is "bcdef". With the direct read it is "bcdefg". The test restores the size afterwards, since the fixture is shared. The comment on test_slurp also has to stop saying that the input goes through the buffer.

@@ -185,7 +185,10 @@
     if (buffer->read >= buffer->write) {
       if (in_place_p(in)) return;
       empty_buffer(buffer);
-      if (read(in->t, buffer) == 0) return;
+      // Nothing waits in the buffer: the rest goes straight to destination,
+      // as many bytes a call as it has room for, however small the buffer.
+      if (read(in->t, destination) == 0) return;
+      continue;
     }
     int32_t room = destination->size - destination->write;
     int32_t waiting = buffer->write - buffer->read;
@@ -378,7 +381,22 @@
   check_stream_data_equal(Fixture_target_stream, "cd"_a, "F - test-read-line/second-line"_a);
 }
 
-// Through the 6-byte buffer of Fixture_buffered_fd into the 8-byte target.
+// Bytes waiting in the buffer come first; the rest never passes through it,
+// so a buffer left without room loses nothing.
+KOVA_CHECK(test_slurp_reads_straight_to_destination) {
+  stream* buffer = &Fixture_buffered_fd->buffer;
+  fill_stream(Fixture_stream, "abcdefg"_a);
+  wipe_buffered(Fixture_buffered_fd);
+  wipe_stream(Fixture_target_stream);
+  read_byte_buffered(Fixture_buffered_fd);
+  int32_t size = buffer->size;
+  buffer->size = 0;
+  slurp(Fixture_buffered_fd, Fixture_target_stream);
+  buffer->size = size;
+  check_stream_data_equal(Fixture_target_stream, "bcdefg"_a, "F - test-slurp/straight-to-destination"_a);
+}
+
+// From Fixture_buffered_fd, its buffer empty, into the 8-byte target.
 KOVA_CHECK(test_slurp) {
   static constexpr line_copy_case cases[] = {
       {"ab\ncd"_a, "ab\ncd"_a, "F - test-slurp"_a},
